The tactics panel is meant to show the commanders fighting in the city on screen, but nothing clears it when the player moves to another city. Commander blocks from the earlier city stay in the panel, and a commander who fights in both cities has the new figures compared with the old city's totals, so real kills or losses may not flash.

Blocks of an earlier city should go when a chat is selected while a loaded city is on screen, and when figures for the city on screen arrive. Such a commander should then start with a fresh block. LEAVE reports must keep working as they do now.

The container keeps its blocks in `panels`, keyed by commander id alone. `OnCombatStatsCommanderModel` does look at the city, but only at the city of the incoming figures: it returns when `figures->GetCityId()` differs from the id of the current `CityView`. It never asks which city the existing blocks belong to. A block made for one city therefore passes unnoticed once the player looks at another.

Two things follow. The first is clutter: a commander who fights only in the earlier city keeps a block until a LEAVE report names him, and the panel mixes two battles. The second is less obvious. If the same commander also has figures in the new city, `GetPanelByCommanderId` finds the old block, and that block receives the new figures through `Initialize(figures, false)`.

That second case goes wrong in the flash decision. `Initialize` compares `model->killed` with `figures->killed`, and `lost` in the same way, and it assumes that both sides describe the same battle. Take commander 5 with 40 killed and 12 lost in city 11, followed by figures of 3 killed and 1 lost in city 12. At present 40 < 3 and 12 < 1 are both false, so neither indicator fades in, although these are the first figures of that battle. The troop tiles are never removed from a block either, so kinds from city 11 probably remain in its rows as well.

With the new behaviour, the block from city 11 is removed before the lookup. The lookup then returns null, a fresh block is made, and its `model` is empty. The comparison falls back to the zero baseline, 3 > 0 and 1 > 0 both hold, and both indicators flash. If commander 8 has a block from city 11 only, that block goes at the same moment, whereas today it stays.

I considered resetting the block inside `Initialize` when the city differs. That would repair the comparison for a commander who returns in the new city, but it would do nothing for commander 8, whose block receives no further figures. It would also mean clearing the tile rows by hand. Removing the whole block covers both cases and reuses the route that a LEAVE report already takes.

Keying `panels` by city and commander together is another possibility. However, `panels` is a public member and `GetPanelByCommanderId` takes a commander id alone, and the tests of the panel use that lookup. Changing the key would reach beyond this file, and the old blocks would still have to be removed from the panel. The block's own `model` already knows its city, so no extra state is needed.

Next comes the question of when to clean up. Accepted figures are the moment at which correctness matters, so the cleanup runs there, after the city check and before the lookup. Alone, that would leave the old commanders in place until the first figures of the new city arrive. `OnSelectChat` is the other natural moment, because `ChatContainer` calls it when a chat is selected, and it decides whether the panel becomes visible. Cleaning there, ahead of `SetActive`, removes the leftovers even when the new city has not yet sent any figures.

Figures for a city that is not on screen are still dropped, and they trigger no cleanup. I want that early return to stay free of side effects. If such figures arrive just after a change of city, the old blocks wait for the next chat selection or for the first figures that belong to the new city.

The id 0 needs care. `CityView::GetCityId` answers 0 while the view has no model. Were `OnSelectChat` to treat 0 as a real city, it could wipe every block while a city is still loading, including blocks that turn out to belong to it. The cleanup on selection is therefore skipped for 0, and also when no city view is current. In the figures handler the id has already matched the figures, so there the cleanup can run with whatever id was accepted, and figures with id 0 in a view with id 0 are accepted as they are today.

Reading the city on screen now happens in two places, so I put the `IsCurrent` check, the null check on the view and `GetCityId` into one file-local function that returns an optional. The handler keeps its present conditions: null figures, no current city view, a null view or a different city all still end it early. The optional keeps "no city view" apart from "a view without a model", a distinction that the selection path can then judge for itself.

Removal is shared too. The LEAVE branch destroys the block's game object and then erases the map entry, because destroying the object does not touch the map. The cleanup needs the same pair of steps inside a loop, so a small function does both and returns the iterator after the erased entry. This keeps the loop valid while entries disappear. For a LEAVE report the result is unchanged: a live block is destroyed, and the entry is erased whether or not its block is still alive.

`Destroy` is deferred to the end of the frame, so an old block can still exist briefly beside its replacement. The map entry goes immediately, though, so the lookup cannot return the old block, and the new one takes the entry. LEAVE reports already behave this way. An entry whose block has already been destroyed is passed over by the cleanup, since the lookup treats it as missing anyway, and a block without a `model` is kept because nothing ties it to another city.

One consequence is noticeable to the player. After going from city 11 to city 12 and back, the blocks of city 11 do not reappear by themselves once they have been removed; each returns with the next figures for its commander. I expect the figures to be sent again when a city is opened, but that still has to be checked. Even if they are not, an incomplete panel that fills up is better than one that presents another city's battle as the current one.

A test should make blocks for commanders 5 and 8 in city 11, switch the view to city 12 and send figures for commander 5. It should expect a different block for 5 holding the new model, both indicators started, and no block for 8. A second test should switch the city, select a chat without sending figures and expect both lookups to be null. Two more are worth having: selecting a chat while the view's id is 0 leaves the blocks alone, and repeated figures in one city keep the same block. The comments on the panel's behaviour also have to change, because selecting a chat no longer affects visibility alone.

@@ -1,14 +1,19 @@
 /*
  * Keeps the commander blocks of the tactics panel in step with the combat figures from the event
  * hub. The container subscribes in Awake, drops figures of a city that is not on screen and hands
- * the rest to the block stored under the commander's id, making that block on first use; a LEAVE
- * report destroys it. A block compares the new figures with its stored model to choose the
- * indicators to flash, then replaces the model and updates totals and troop tiles. Selecting a
- * chat changes visibility alone, since the subscriptions last until OnDestroy.
+ * the rest to the block stored under the commander's id, making that block on first use. A LEAVE
+ * report destroys its commander's block. Blocks left from an earlier city are destroyed when
+ * figures of the city on screen arrive and when a chat is selected. A block compares the new
+ * figures with its stored model to choose the indicators to flash, then replaces the model and
+ * updates totals and troop tiles. Apart from that cleanup, selecting a chat changes visibility
+ * alone, since the subscriptions last until OnDestroy.
  */
 #include "social/CombatPanel.h"
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "city/CityView.h"
@@ -40,6 +45,44 @@
   platform::Image* target = image.get();
   SO_Database* database = AppService::Database();
   if (target != nullptr && database != nullptr) target->sprite = database->GetTroopIconLog(key);
+}
+
+// The container's blocks by commander id.
+using BlockMap = std::map<std::int64_t, platform::Ref<CombatPanelCommanderStats>>;
+
+// The id of the city on screen, or nothing while no city view is current. A city view that has no
+// model yet answers 0.
+std::optional<std::int64_t> ShownCityId() {
+  if (!CityView::IsCurrent()) return std::nullopt;
+  const CityView* view = CityView::View();
+  if (view == nullptr) return std::nullopt;
+  return view->GetCityId();
+}
+
+// Destroying the object does not touch the map, so the entry is erased as well. An entry whose
+// block is already gone is only erased. Returns the entry after the erased one.
+BlockMap::iterator RemoveBlock(BlockMap& blocks, BlockMap::iterator entry) {
+  if (CombatPanelCommanderStats* block = entry->second.get()) platform::Object::Destroy(block->gameObject());
+  return blocks.erase(entry);
+}
+
+// A block without figures belongs to no city yet, so it does not count as another city's.
+bool ShowsOtherCity(const CombatPanelCommanderStats& block, std::int64_t cityId) {
+  return block.model && block.model->GetCityId() != cityId;
+}
+
+// Removes what an earlier city left in the panel. The blocks are keyed by commander alone, so the
+// city is read from the figures each block shows. Entries without a live block are passed over,
+// because the lookup treats them as missing anyway.
+void RemoveBlocksOfOtherCities(BlockMap& blocks, std::int64_t cityId) {
+  for (auto entry = blocks.begin(); entry != blocks.end();) {
+    const CombatPanelCommanderStats* block = entry->second.get();
+    if (block != nullptr && ShowsOtherCity(*block, cityId)) {
+      entry = RemoveBlock(blocks, entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
   if (!figures) return;
   // Must run before model is replaced. With no earlier figures the baseline is zero: a first model
   // with 0 killed and 3 lost flashes the losses alone. Equal or lower totals flash nothing.
+  // Both sides are figures of one city, because the container gives a commander who turns up in
+  // another city a new block.
   const bool killsRose = model ? model->killed < figures->killed : figures->killed > 0;
   const bool lossesRose = model ? model->lost < figures->lost : figures->lost > 0;
   if (killsRose) indicatorAttacks.FadeIn();
@@ -181,18 +226,27 @@
 }
 
 void CombatPanelContainer::OnSelectChat(const std::shared_ptr<ChatModel>& chat) {
+  // The city may have changed since the blocks were made, and its first figures may still be on the
+  // way, so the leftovers go before the panel is shown. An id of 0 is a city view still without its
+  // model; the blocks may turn out to be of that very city, so they stay.
+  const std::optional<std::int64_t> cityId = ShownCityId();
+  if (cityId && *cityId != 0) RemoveBlocksOfOtherCities(panels, *cityId);
   // A null chat hides the panel too.
   isActive = chat && chat->ShouldShowCombatStats();
   gameObject()->SetActive(isActive);
 }
 
 void CombatPanelContainer::OnCombatStatsCommanderModel(const std::shared_ptr<CombatStatsCommanderModel>& figures) {
-  if (!figures || !CityView::IsCurrent()) return;
-  CityView* view = CityView::View();
-  if (view == nullptr || figures->GetCityId() != view->GetCityId()) return;
+  if (!figures) return;
+  const std::optional<std::int64_t> cityId = ShownCityId();
+  if (!cityId || figures->GetCityId() != *cityId) return;
+  // Must run before the lookup: a block this commander has from another city would otherwise be
+  // reused, and its old totals would be the baseline for the flashes.
+  RemoveBlocksOfOtherCities(panels, *cityId);
   const std::int64_t commanderId = figures->GetCommanderId();
-  // Null both for a commander without an entry and for one whose block has been destroyed; in
-  // either case a new block is made below and takes the entry.
+  // Null both for a commander without an entry, which includes one whose block was removed just
+  // now, and for one whose block has been destroyed; in either case a new block is made below and
+  // takes the entry.
   if (CombatPanelCommanderStats* block = GetPanelByCommanderId(commanderId)) {
     block->Initialize(figures, false);
     return;
@@ -211,11 +265,9 @@
   const std::int64_t commanderId = report->commander ? report->commander->GetCommanderId() : 0;
   auto found = panels.find(commanderId);
   if (found == panels.end()) return;
-  // Destroying the object does not touch the map, so the entry is erased as well. Later figures of
-  // the same commander then build a fresh block with initial set, which hooks its title and sets
-  // its captions.
-  if (CombatPanelCommanderStats* block = found->second.get()) platform::Object::Destroy(block->gameObject());
-  panels.erase(found);
+  // With the entry gone, later figures of the same commander build a fresh block with initial set,
+  // which hooks its title and sets its captions.
+  RemoveBlock(panels, found);
 }
 
 CombatPanelCommanderStats* CombatPanelContainer::GetPanelByCommanderId(std::int64_t commanderId) const {
